In `plw new`, the checks for a usable folder name and the handling of a failed write are each spelled out twice. The test for an empty name, `.` or `..` appears once for the path as given and once for its parent, and pictures and texts each have their own copy of the "cannot write" message. Anyone who changes one copy has to remember the other. Please state each rule in one place, so that `New` reads as a short sequence of steps. Accepted names, files written, messages and exit statuses must stay as they are.

`New` does a simple job in order: settle the name, refuse a folder in use, make the directories, write the pictures, write the texts. The body hides that order, because two of its rules are written out in full where they are used, and each is written twice. What I want is the same behaviour with each rule stated once.

The first repeated rule is what counts as a name. `base` starts as the file name of the normalised path. If it is empty, `.` or `..`, it is replaced by the file name of the parent path, and then the identical three-part condition runs again to decide whether to return `NewUsage()`. `folder.lexically_normal()` is also spelled out twice. If someone adds another unusable name to only one of the two conditions, the fallback and the refusal disagree. `base` also has to be mutable for the rest of the function, although nothing after this point should alter it.

The second repeated rule is how a failed write is handled. The picture loop calls `WriteWholeFile` directly, while the text loop goes through `WriteText`, but both follow with the same `fprintf` of "plw: cannot write '%s'" and the same `return 1`. Each also converts the path with `NativePathText` once for the write and again for the message. The text loop has a further awkwardness: it builds a braced list of `std::pair` objects only so that two files can share one copy of the error branch.

For the name I add `FolderName`, which normalises the path once and tries two candidates in order: the normalised path itself, then its parent. The first whose file name is not empty, `.` or `..` is returned, and if neither qualifies the result is an empty string. `New` then needs only `base.empty()` to choose the usage message, and `base` can be const. I considered a small predicate for the three-part condition, but `New` would still call it twice around a reassignment, so the fallback would stay tangled with the refusal.

Take `pets/bob/`. Today the normalised path ends in a slash, so its file name is empty, the first condition holds, and the parent path `pets/bob` gives `bob`; the second condition is false and the command goes on. With `FolderName`, the first candidate yields the empty name and is passed over, and the second yields `bob`, which is returned. For `.`, the present code gets `.` first and then an empty name from the empty parent path, and returns `NewUsage()`. The new code rejects both candidates, returns an empty string, and `New` returns `NewUsage()` as well. A plain `bob` is accepted at the first candidate in both versions.

For the writes I add `WriteOrReport`, which takes a path, a data pointer and a size, converts the path once, and prints the message itself when `WriteWholeFile` fails. `WriteText` keeps its signature and its cast, and simply passes the bytes on to it. Both kinds of file then share a single error branch, and the callers only have to return 1. Moving the message into `WriteWholeFile` is not an option, since that function is declared in `host/file_io.h` for the toolchain and the tests in general, and its contract is just to return false.

If `bob/art/blink.bmp` cannot be written on a platform that separates with slashes, today the loop prints "plw: cannot write 'bob/art/blink.bmp'" and returns 1. Afterwards `WriteOrReport` prints that same line and returns false, and the loop returns 1. The picture after it and both texts are not attempted in either case.

With the reporting moved out, the pair list has no reason to exist. Two `WriteText` calls joined by `||` keep the order, source first and `README.md` second, and short-circuiting means that a failed source still stops the read-me from being written. One internal detail does differ: the read-me's text is now composed only after the source has been written, whereas the list composes both texts up front. Composing it only joins strings, so nobody using the command would notice.

The `art` folder's path is also put together three times: for `create_directories`, for its error message and for each picture. Since I am touching the picture path anyway, I give it one local, `art`, and use it in those three places. The "cannot make" message stays in `New`, because it has only one occurrence and a helper for it would gain nothing. The comment about the trailing slash moves with the logic into `FolderName`, where it still explains why the parent is consulted.

A test should pin the results that this restructuring could disturb. `bob` and `pets/bob/` should both produce a source called `bob.pel`, while `.`, `..` and `/` should return 2, the usage status that `commands.h` documents. For a failed write, a folder name of 252 letters is handy: on a file system that limits names to 255 bytes the folder can be made, but the source with its `.pel` suffix cannot. That should give status 1, a message naming the source, and no `README.md`.

@@ -28,6 +28,18 @@
   std::fprintf(stderr,
                "usage: plw new NAME   make a folder NAME with a small character to start from\n");
   return 2;
+}
+
+// The folder's own name, or an empty text for a path that names nothing, such as . or /.
+std::string FolderName(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // A trailing slash leaves the file name empty: for pets/bob/ the parent path pets/bob yields
+  // bob.
+  for (const fs::path& candidate : {normal, normal.parent_path()}) {
+    const std::string name = NativePathText(candidate.filename());
+    if (!name.empty() && name != "." && name != "..") return name;
+  }
+  return std::string();
 }
 
 // ---- The art: three 48 x 48 pictures of a round pebble ------------------------
@@ -266,9 +278,16 @@
 )";
 }
 
+// Writes one file of the new folder. A failure is reported here, so callers only have to stop.
+bool WriteOrReport(const fs::path& path, const uint8_t* data, size_t size) {
+  const std::string native = NativePathText(path);
+  if (WriteWholeFile(native, data, size)) return true;
+  std::fprintf(stderr, "plw: cannot write '%s'\n", native.c_str());
+  return false;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
-  return WriteWholeFile(NativePathText(path), reinterpret_cast<const uint8_t*>(text.data()),
-                        text.size());
+  return WriteOrReport(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -277,24 +296,20 @@
   // A leading dash is refused, so plw new --help prints the usage instead of making a folder.
   if (argc != 1 || argv[0][0] == '-' || argv[0][0] == '\0') return NewUsage();
   const fs::path folder = NativeFilePath(argv[0]);
-  std::string base = NativePathText(folder.lexically_normal().filename());
-  // A trailing slash leaves the file name empty: for pets/bob/ the parent path pets/bob yields
-  // bob. Paths such as . or / still name nothing and are refused below.
-  if (base.empty() || base == "." || base == "..") {
-    base = NativePathText(folder.lexically_normal().parent_path().filename());
-  }
-  if (base.empty() || base == "." || base == "..") return NewUsage();
+  const std::string base = FolderName(folder);
+  if (base.empty()) return NewUsage();
   std::error_code error;
   // An author's work is never overwritten.
   if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
     std::fprintf(stderr, "plw: '%s' exists and is not empty\n", argv[0]);
     return 1;
   }
+  const fs::path art = folder / "art";
   // Makes missing parents as well. error is set anew here, so what the checks above left in it
   // does not count.
-  fs::create_directories(folder / "art", error);
+  fs::create_directories(art, error);
   if (error) {
-    std::fprintf(stderr, "plw: cannot make '%s'\n", NativePathText(folder / "art").c_str());
+    std::fprintf(stderr, "plw: cannot make '%s'\n", NativePathText(art).c_str());
     return 1;
   }
   const std::string name = ModuleNameFor(base);
@@ -305,20 +320,12 @@
   for (const Picture& p : {Picture{"idle.bmp", Face::Open}, Picture{"blink.bmp", Face::Closed},
                            Picture{"happy.bmp", Face::Happy}}) {
     const std::vector<uint8_t> bytes = BitmapFile(p.face);
-    const fs::path path = folder / "art" / p.file;
-    if (!WriteWholeFile(NativePathText(path), bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "plw: cannot write '%s'\n", NativePathText(path).c_str());
-      return 1;
-    }
+    if (!WriteOrReport(art / p.file, bytes.data(), bytes.size())) return 1;
   }
   const fs::path source = folder / NativeFilePath(base + ".pel");
-  const fs::path readMe = folder / "README.md";
-  for (const auto& [path, text] :
-       {std::pair{source, SourceText(base, name)}, std::pair{readMe, ReadMeText(base, name)}}) {
-    if (!WriteText(path, text)) {
-      std::fprintf(stderr, "plw: cannot write '%s'\n", NativePathText(path).c_str());
-      return 1;
-    }
+  if (!WriteText(source, SourceText(base, name)) ||
+      !WriteText(folder / "README.md", ReadMeText(base, name))) {
+    return 1;
   }
   std::printf("%s\n", NativePathText(source).c_str());
   return 0;
